A report read from the broker carries its reception time as text alone: `receivedTime` in the view stays at -1 even when `received_at` is a complete time with its UTC offset. Fill it from that text, so that hub reports can be compared by clock time across receivers in different time zones. A time that does not read should stay unknown, without dropping the report.

`ReadHubReport` copies `received_at` into `view.receivedIso`, and `IsoTime` then checks only which characters it contains. Nothing there turns the text into a clock reading, although `StationView` has `receivedTime` for one, with -1 as its default. For `2026-12-07T10:00:00+09:00` the view therefore has the text but -1 as the time. The text alone orders badly between receivers, because `2026-12-07T02:00:00+00:00` sorts before it although that moment is an hour later.

I convert the text right after the `IsoTime` check. `std::mktime` is the obvious candidate, but it applies the hub's own time zone, whereas the offset in the text belongs to the receiver. The calendar types in `std::chrono` give the days since the epoch independently of the local zone and also reject impossible dates. The first example then gives 1796605200 and the second 1796608800, so they compare in the right order.

I accept just the form that `FormatLocalIso` documents, with either sign on the offset. An empty text, a trailing `Z` or fractional seconds give -1, since the view's rule is to mark a value absent rather than guess it. `2026-02-30T10:00:00+09:00` passes `IsoTime` today and must not become a drop, so it also gives -1 while the report is still read. Second 60 is allowed because a local clock can show a leap second; it counts as the first second of the next minute. The assignment is unconditional, which matters because `HubReport` is reused between payloads: an earlier report's time must not survive into one without `received_at`.

A test should pin down the two values above, a negative offset, the impossible date, and a payload without `received_at` read into a report that already holds a time. `receivedIso` itself is not altered. Any consumer that already looks at `receivedTime` will now see a real value for hub reports; I expect that to be what it wants, but its use in the history still has to be checked.

@@ -1,6 +1,8 @@
 #include "mqtt/hub_report.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "mqtt/hub.h"
@@ -48,6 +50,28 @@
     }
   }
   return true;
+}
+
+// The clock reading a received_at shows, in the form FormatLocalIso writes;
+// -1 for any other form and for a date or time that does not exist.
+std::time_t ReadReceivedTime(const std::string& iso) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00+00:00";
+  if (iso.size() != kForm.size()) return -1;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = iso[i] >= '0' && iso[i] <= '9';
+    const bool fits = kForm[i] == '0' ? digit : iso[i] == kForm[i];
+    if (!fits && !(kForm[i] == '+' && iso[i] == '-')) return -1;
+  }
+  const auto two = [&iso](std::size_t at) { return (iso[at] - '0') * 10 + (iso[at + 1] - '0'); };
+  const std::chrono::year_month_day date =
+      std::chrono::year(two(0) * 100 + two(2)) / two(5) / two(8);
+  if (!date.ok() || two(11) > 23 || two(14) > 59 || two(17) > 60 || two(20) > 23 || two(23) > 59) {
+    return -1;
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  const int clock = (two(11) * 60 + two(14)) * 60 + two(17);
+  const int offset = (two(20) * 60 + two(23)) * 60;
+  return static_cast<std::time_t>(midnight.count() + clock - (iso[19] == '-' ? -offset : offset));
 }
 
 // The texts the map script's information shows (KML, the report log), from
@@ -133,6 +157,7 @@
     return HubDrop::kWrongType;
   }
   if (!IsoTime(view.receivedIso)) return HubDrop::kWrongType;
+  view.receivedTime = ReadReceivedTime(view.receivedIso);
   if (view.callsign.empty() || !IsReceiverName(out.receiver)) return HubDrop::kNotFeature;
   view.headingClass = 0;
   if (const auto heading = p.find("heading_class"); heading != p.end()) {
